On macOS, files keep a creation time, but set_file_times ignores the one it is given. It still returns true, even when creation is the only time passed. An extracted file therefore does not get the creation date recorded for it. Setting file times on macOS should apply the given creation time along with the access and modification times, including when it is later than the modification time. A failure to set it should make the result false, except on volumes that do not support setting it. Other POSIX systems should behave as they do now.

set_file_times takes three optional times, but the first parameter has no name and nothing reads it. The comment in the body explains that POSIX keeps no creation time. That is true of the POSIX interface, because futimens takes only an access and a modification time. It is not true of every system this code can be built for: macOS stores a creation time for each file, and Finder shows it.

DiskFile passes three values, given[0] to given[2], and the first is the creation time. On macOS that value is lost without a trace. When access and modification are both null, the function returns true before it makes any system call, so a caller that passes just a creation time is told that it worked although nothing happened.

macOS has a direct call for this, fsetattrlist with ATTR_CMN_CRTIME, which works on an open descriptor as futimens does. Its buffer for this attribute is a plain timespec, so to_timespec can do the conversion and the tick arithmetic stays in one place. An alternative is to call futimens twice, first with the creation time as the modification time, relying on the system to pull the creation time back. That can only move a creation time earlier, and it needs the old modification time restored when the caller gives none. The direct call avoids both problems. I put it in a small helper, set_creation_time, with a version for other systems that returns true, so that set_file_times itself needs no conditional compilation.

The order of the two calls matters. As far as I know, the usual macOS file systems move the creation time back when a file receives a modification time earlier than it. A creation time later than the modification time is quite ordinary, since a copied file on Windows typically looks like that. If the creation time went first, futimens could overwrite it in exactly that case. I therefore set it last, and a comment says why.

Take a creation value of 132223104000000000 ticks, which is the start of 2020 in UTC, and a modification value of 131907744000000000, the start of 2019. The present lines hand futimens 1546300800 seconds for the modification time, and the 2020 value goes nowhere. With the new lines futimens gets the same 1546300800, and then fsetattrlist sets the creation time to 1577836800 seconds. If only the 2020 value is passed, the present function returns true at once. The new one skips futimens and still sets the creation time.

The result needs some care. Today a creation time can never cause a failure. On macOS a refused creation time now gives false, which matches how a futimens failure is reported. ENOTSUP is the exception: a volume that does not support the call is in the same position as a system with no creation time, so the helper counts that as success. The two steps are independent, so a futimens failure does not stop the creation time from being tried, and either failure makes the result false. DiskFile calls set_file_times as a bare statement and drops the result, so that caller sees no new error.

Outside macOS the outcome is the same as before. With null access and modification times futimens is still not called and the result is true; otherwise the result is that of futimens. The header with the attribute definitions is included under __APPLE__ only, because other systems do not have it. The comment about POSIX moves to the version of the helper where it still holds.

A test on macOS should create a file, set a creation time later than the modification time, and compare st_birthtimespec and st_mtimespec from fstat with the expected seconds. A second case should pass the creation time alone and check that the modification time does not move. A value before 1970 is worth including too, since to_timespec yields negative seconds there. On other systems it is enough to check that a call with just a creation time returns true.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 
@@ -130,13 +134,35 @@
     ts.tv_nsec = static_cast<long>(rest * 100);
     return ts;
 }
+
+#ifdef __APPLE__
+// macOS keeps a creation time, but futimens has no place for it. A volume that does not support
+// setting it is no failure: the file is then as on the systems that keep none.
+bool set_creation_time(int fd, const uint64_t* creation) {
+    struct attrlist attributes{};
+    attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+    attributes.commonattr = ATTR_CMN_CRTIME;
+    timespec ts = to_timespec(creation);
+    if (::fsetattrlist(fd, &attributes, &ts, sizeof(ts), 0) == 0) return true;
+    return errno == ENOTSUP;
+}
+#else
+// POSIX keeps no creation time.
+bool set_creation_time(int, const uint64_t*) { return true; }
+#endif
 }  // namespace
 
-bool set_file_times(FileHandle file, const uint64_t*, const uint64_t* access, const uint64_t* modification) {
-    // POSIX keeps no creation time.
-    if (access == nullptr && modification == nullptr) return true;
-    const timespec times[2] = {to_timespec(access), to_timespec(modification)};
-    return futimens(static_cast<int>(file), times) == 0;
+bool set_file_times(FileHandle file, const uint64_t* creation, const uint64_t* access,
+                    const uint64_t* modification) {
+    const int fd = static_cast<int>(file);
+    bool ok = true;
+    if (access != nullptr || modification != nullptr) {
+        const timespec times[2] = {to_timespec(access), to_timespec(modification)};
+        ok = futimens(fd, times) == 0;
+    }
+    // The creation time goes last: a modification time before it may pull it back on macOS.
+    if (creation != nullptr && !set_creation_time(fd, creation)) ok = false;
+    return ok;
 }
 
 bool remove_file(const std::string& name, const std::u16string& wide_name) {
